Splitting on a handful of delimiters should use the fast block-wise byte search that the library already has. Today `split2()` looks up every byte of the text in a table, even when the caller passes only one or two delimiters, and so does `splitByLineEndings()` as soon as quotes or escapes are honoured. Texts with long runs between delimiters pay for that on every byte. Please let `split2()` with short delimiter lists and `splitByLineEndings()` with quotes or escapes use the block search. Longer lists should still work, and the pieces must stay exactly the same.

`split2()` turns its delimiters into a `ByteSet` and passes that to `endAtAnyOf()`, whatever the number of delimiters. `splitByLineEndings()` does the same with `kLineEndings` once a flag is set. A `ByteSet` finds a member by one table look-up per byte. `FewBytes` holds up to four byte values and compares 16 bytes at a time where SSE2 is available, and its own comment recommends it where long runs without a member are common. `kLineEndBytes` already has that type, and so do the sets in what `endAtByte()` returns, so only the plain line search and `split()` with quotes or escapes honoured benefit from it in this file at present.

The line case matters most, because callers split tables and message bodies by line endings with quotes honoured. Such a search has to stop at CR, LF and the double quote, and also at the backslash when escapes are honoured. That is four values at most, which is exactly what the small set can hold. Nothing about this search needs a table of 256 entries.

The quote and escape rules already live in `EndOutsideQuotes`, which is a template over the set type, so I reuse it and only supply smaller sets. It needs two of them. The outside set holds the delimiters plus the honoured marks, and the inside set holds only the marks, because a delimiter between quotes must not end a piece. A second scanner in this file would duplicate those rules and could drift away from them. I also don't want to make `FewBytesOf` large enough for every list, since each extra value costs another comparison per block, whereas the table costs the same for any number of delimiters.

`endAtFewOf()` writes the honoured marks first and the delimiters after them into one array of `kMostStops` characters. The inside set is then simply the beginning of that array. `areFew()` decides beforehand whether everything fits: the list must not be empty, and the delimiters plus the honoured marks may number at most four. So `split2()` can use the block search for four delimiters without flags, for three with one flag and for two with both. Anything longer keeps going through `ByteSet` and `endAtAnyOf()`.

The empty cases need care, because a `FewBytesOf` must not be built from an empty text. A null or empty delimiter list therefore stays on the table path, where an empty set is valid. When neither flag is set there are no marks, so the inside set takes the first delimiter as a filler. That is harmless, because `EndOutsideQuotes` changes to the inside set only at an honoured quote. Repeated delimiters are counted as often as they are written, so a list like ",,,,," goes to the table, which is slower but still correct.

Take `split2()` on `x,"y;z";w` with the delimiters ",;" and only quotes honoured. Both now and afterwards the pieces are `x`, `"y;z"` and `w`, since the semicolon inside the quotes is not a stop. The difference lies in the search: the outside set becomes the double quote, comma and semicolon in a small set instead of a table. For a line of 40 ordinary bytes followed by an LF and more text, `splitByLineEndings()` with quotes honoured now looks up 41 bytes to find the end at index 40. With SSE2 and at least 48 bytes of text it needs three block comparisons and gets the same index.

Everything around the search stays as it is. `split2()` still passes `OneByte` and `PieceStorage::kAsGrown`, and `splitByLineEndings()` still passes `LineEnding` and `PieceStorage::kMinimized`, so CR LF remains one ending and the storage policy doesn't change. The delimiters are copied into the sets before any piece is made, just as the table copies them today. I expect the gain mainly on long runs; texts full of delimiters or quotes will probably gain little, and I have no measurement either way.

Tests should compare the pieces with a byte-by-byte split for lists of zero to five delimiters under all four flag combinations, so that both sides of the limit are covered. Delimiters at indices 15, 16 and 17 would exercise the block boundary. It is also worth pinning down a double quote or a backslash that is itself listed as a delimiter, with and without its flag, and a CR LF pair that straddles a block. A `static_assert` on the line delimiters with both flags guarantees at compile time that they always fit.

@@ -9,7 +9,6 @@
 #include "core/internal/BufferAccess.h"
 #include "support/ByteSet.h"
 #include "support/ExtPtrArraySb.h"
-#include "support/internal/ByteClasses.h"
 #include "support/internal/FewBytes.h"
 #include "support/internal/Search.h"
 #include "text/internal/Pieces.h"
@@ -19,9 +18,10 @@
 using dorvane::internal::ByteSet;
 using dorvane::internal::endAtAnyOf;
 using dorvane::internal::endAtByte;
+using dorvane::internal::EndOutsideQuotes;
 using dorvane::internal::FewBytes;
+using dorvane::internal::FewBytesOf;
 using dorvane::internal::findBytes;
-using dorvane::internal::kLineEndings;
 using dorvane::internal::kPieceBlock;
 using dorvane::internal::PieceList;
 using dorvane::internal::PieceStorage;
@@ -30,7 +30,34 @@
 
 // A piece ends at a CR or an LF on its own; LineEnding then decides whether a CR LF pair is
 // skipped as one delimiter or as two.
-constexpr FewBytes kLineEndBytes("\r\n");
+constexpr std::string_view kLineDelimiters = "\r\n";
+constexpr FewBytes kLineEndBytes(kLineDelimiters);
+
+// The most bytes that a search in blocks looks for at once: the delimiters and, where they are
+// honoured, the double quote and the backslash.
+constexpr std::size_t kMostStops = 4;
+
+// True if endAtFewOf() can take the delimiters. An empty list is not for it.
+constexpr bool areFew(std::string_view delimiters, bool honourQuotes, bool honourEscapes) {
+  const std::size_t marks = (honourQuotes ? 1U : 0U) + (honourEscapes ? 1U : 0U);
+  return !delimiters.empty() && delimiters.size() + marks <= kMostStops;
+}
+static_assert(areFew(kLineDelimiters, true, true));
+
+// As endAtAnyOf(), but searching in blocks; only for delimiters that areFew().
+EndOutsideQuotes<FewBytesOf<kMostStops>> endAtFewOf(std::string_view delimiters, bool honourQuotes,
+                                                    bool honourEscapes) {
+  // The marks come first, so that the stops inside quotes are the beginning of those outside.
+  char stops[kMostStops];
+  std::size_t marks = 0;
+  if (honourQuotes) stops[marks++] = '"';
+  if (honourEscapes) stops[marks++] = '\\';
+  std::copy(delimiters.begin(), delimiters.end(), stops + marks);
+  const FewBytesOf<kMostStops> outside(std::string_view(stops, marks + delimiters.size()));
+  // The set must not be empty. Without marks it is never used, and the first delimiter fills it.
+  const FewBytesOf<kMostStops> inside(std::string_view(stops, std::max<std::size_t>(marks, 1)));
+  return {outside, inside, honourQuotes, honourEscapes};
+}
 
 // Each of these finds the end of the piece that a text begins with: the index of the first
 // delimiter that counts, or the size of the text.
@@ -107,8 +134,12 @@
   if (getSize() == 0) return true;
   // A null set of delimiters is taken as an empty one. Unlike split(), the pieces use
   // PieceStorage::kAsGrown.
-  const ByteSet set = ByteSet::of(delimiters == nullptr ? "" : delimiters);
-  return addPieces(out, *this, endAtAnyOf(set, honourQuotes, honourEscapes), OneByte(),
+  const std::string_view set = delimiters == nullptr ? "" : delimiters;
+  // A short list is searched for in blocks, a longer one by a table look-up per byte.
+  if (areFew(set, honourQuotes, honourEscapes))
+    return addPieces(out, *this, endAtFewOf(set, honourQuotes, honourEscapes), OneByte(),
+                     PieceStorage::kAsGrown);
+  return addPieces(out, *this, endAtAnyOf(ByteSet::of(set), honourQuotes, honourEscapes), OneByte(),
                    PieceStorage::kAsGrown);
 }
 
@@ -127,10 +158,10 @@
   if (getSize() == 0) return true;
   if (!honourQuotes && !honourEscapes)
     return addPieces(out, *this, EndAtLine(), LineEnding(), PieceStorage::kMinimized);
-  // With quotes or escapes, the ends come from endAtAnyOf over kLineEndings. The delimiter size
+  // With quotes or escapes, the ends come from endAtFewOf over kLineDelimiters. The delimiter size
   // still comes from LineEnding, so CR LF stays one ending.
-  return addPieces(out, *this, endAtAnyOf(kLineEndings, honourQuotes, honourEscapes), LineEnding(),
-                   PieceStorage::kMinimized);
+  return addPieces(out, *this, endAtFewOf(kLineDelimiters, honourQuotes, honourEscapes),
+                   LineEnding(), PieceStorage::kMinimized);
 }
 
 bool StringBuffer::splitIntoLines(ExtPtrArraySb& out, unsigned int /*ignored*/) const {
